The explicit message dialog test checks the bytes sent only with the attribute ticked. A message with the attribute off and typed service data should be covered too, because wrongly including the attribute ID or miscounting the length would send the device a different request.

The test sends one message and looks for its bytes among the function code 16 requests. The attribute is part of that message: the size field holds 2, yet the expected length byte is 3, because attribute 5 goes in front of 01 02. Nothing in this test shows what the dialog sends once the attribute is unticked. If the dialog still put the attribute ID in front, or still added one to the length, these checks would pass.

I extend this test with a second send from the same open dialog, since MAC ID, service and class are already typed there. For the second send I untick the attribute, type `5 1 2` as data and 3 as size. The three typed bytes then equal the attribute and value of the first send, so both messages must read `70 10 06 00 64 00 01 03 05 01 02`. The same response text, "Operation finished!", can therefore be expected again. A different value might be judged differently by the simulated device, so I avoid one.

At present `block` keeps just the last function code 16 request, which is not enough for two sends. I count the requests that contain the message and expect 2, and I keep the existing length and content checks on the last one. If the attribute were still sent, the second request would carry `04 05 05 01 02` after the instance. The count would then be 1 and the content check on `block` would fail as well. With the present single send, the same fault goes unnoticed.

The second wait needs the response field to be empty after Send, otherwise `AwaitResponse` would probably return the first text straight away. The dialog presumably clears the field on each send. Even if an old text were read, the count would still have to reach 2, so the check does not rest on the response alone.

@@ -220,20 +220,35 @@
         d.Type(IDC_EXPLICIT_DATA_SIZE, "2");
         d.Click(IDC_EXPLICIT_SEND);
     });
-    std::string response;
+    std::string response, withoutAttribute;
     DialogScript::Expect([&](DialogScript& d) {
         response = AwaitResponse(d);
+        // With the attribute off the typed bytes are all the data. The 05 is typed in front of
+        // 01 02 instead, so the same message must leave again.
+        d.Tick(IDC_EXPLICIT_ATTRIBUTE, BST_UNCHECKED);
+        d.Type(IDC_EXPLICIT_DATA, "5 1 2");
+        d.Type(IDC_EXPLICIT_DATA_SIZE, "3");
+        d.Click(IDC_EXPLICIT_SEND);
+    });
+    DialogScript::Expect([&](DialogScript& d) {
+        withoutAttribute = AwaitResponse(d);
         d.Ok();
     });
     Frame()->SendMessage(WM_COMMAND, ID_TOOLS_EXPLICIT_MESSAGE, 0);
     EXPECT_EQ(response, "Operation finished!");
+    EXPECT_EQ(withoutAttribute, "Operation finished!");
+    // seq, 0x70, service 0x10, MAC 6, class 0x0064, instance 1, n = 3: attribute 5, then 01 02.
+    const std::string message = "70 10 06 00 64 00 01 03 05 01 02";
     std::string block;
+    int sent = 0;
     for (const json& r : Requests())
-        if (r["decoded"].value("fc", 0) == 16)
+        if (r["decoded"].value("fc", 0) == 16) {
             block = r.value("request", "");
-    // seq, 0x70, service 0x10, MAC 6, class 0x0064, instance 1, n = 3: attribute 5, then 01 02.
+            sent += block.find(message) != std::string::npos;
+        }
     ASSERT_GE(block.size(), 33u + 3u * 15u);
-    EXPECT_NE(block.find("70 10 06 00 64 00 01 03 05 01 02"), std::string::npos) << block;
+    EXPECT_NE(block.find(message), std::string::npos) << block;
+    EXPECT_EQ(sent, 2) << "once with the attribute, once without";
 }
 
 TEST_F(ExplicitMessageDlgTest, OpenedOfflineSendIsDisabledAndALinkFailureWhileWaitingEndsTheWait)
